The receipt concurrency test relies on two processes happening to collide on the counter. If they take turns instead, it passes without a commit ever being refused, so a server that ignored the check against the earlier read could go unnoticed. We want a case that provokes the refusal in a fixed order, both before and after the counter exists, and confirms that the refused commit stores nothing.

The test promises that two client processes draw receipt numbers from one counter through optimistic commits that retry on "aborted". What it finally asserts about the store is a total: the query on recebimentos must return 2 * KPorProcesso documents. That total is the same whether the processes collide many times or not at all. The operating system decides how they interleave, so the refusal that the whole scheme depends on may not occur in a given run.

Suppose the server accepted a commit without comparing the "atualizado" value in "verificacoes". If one process finishes its work before the other begins, each commit is based on a fresh read anyway, the numbers stay distinct and the final count still matches. The present check passes although the protection is gone. With a fixed order, the user um commits number 1 against a read of the missing counter and gets 200. The user dois then commits number 2 against that same read and must get 409. The faulty server would answer 200 there, and the comparison fails every time.

I could have the processes report how often they were refused and require at least one refusal, but that would make the test depend on scheduling and fail at random on a slow or single-core machine. Two users in one process, sharing one read, give the same conflict without any timing. I keep the commit builder local to the new case, because the child process probably ties its own batch to its own retry loop, and I would rather leave the contention scenario untouched. The price is a second copy of the batch's shape, which is short enough to accept.

The stale commit deliberately asks for n + 1 rather than n. A real loser would ask for the same number as the winner, but then a write that slipped through would look exactly like the winner's write. With n + 1, a leaked counter write shows as "ultimo" being 2 instead of 1 in the first round, and a leaked receipt shows as two documents in recebimentos instead of one. So the case pins down both the 409 status and the fact that neither half of the refused batch is stored. Reading the store back after the refusal matters, since a status alone says nothing about partial writes.

Two rounds are needed because the value being verified differs in kind. In the first round the counter does not exist in the fresh tenant, so its "atualizado" is probably null; in the second round it comes from a stored document. The second round also has um legitimately taking number 2, the number dois was refused, which shows that the refusal does not block a later commit based on a fresh read. NovoTenant gives the case a tenant of its own, so its counts cannot mix with those of the contention scenario. The opening comment describes only the two processes, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // Two client processes take receipt numbers from one counter at the same time, each through
-// optimistic commits that retry on "aborted".
+// optimistic commits that retry on "aborted". A second case provokes that refusal in a fixed order,
+// since the two processes may happen never to collide.
 
 #include "tests/server/apoio/uServidorTeste.h"
 
@@ -111,6 +112,46 @@
             s["acesso"]);
         QCOMPARE(fim.Json["docs"].size(), std::size_t(2 * KPorProcesso));
     }
+
+    // Two users commit against the same read: the first wins, the second leaves nothing behind.
+    void leituraAntigaRecusada() {
+        TServidorTeste servidor;
+        QVERIFY2(servidor.Disponivel(), qPrintable(servidor.Erro()));
+        TTenantTeste t = servidor.NovoTenant({{"um", "gestor"}, {"dois", "gestor"}});
+        TJson um = servidor.Entrar(t.Codigo, "um", t.Usuario("um").Senha);
+        TJson dois = servidor.Entrar(t.Codigo, "dois", t.Usuario("dois").Senha);
+        const std::string contador = t.Caminho("contadores/recibos").toStdString();
+        const std::string recibos = t.Caminho("recebimentos").toStdString();
+        auto tomar = [&](const TJson& ASessao, int ANumero, const TJson& AAtualizado) {
+            const std::string numero = std::to_string(ANumero);
+            TJson lote = {
+                {"escritas",
+                 TJson::array({{{"tipo", "set"}, {"caminho", contador}, {"dados", {{"ultimo", ANumero}}}},
+                               {{"tipo", "set"},
+                                {"caminho", recibos + "/r" + numero},
+                                {"dados", {{"reciboNumero", numero}}}}})},
+                {"verificacoes",
+                 TJson::array({{{"caminho", contador}, {"atualizado", AAtualizado}}})}};
+            return servidor.Post("/v1/store/commit", lote, ASessao["acesso"].get<std::string>())
+                .Status;
+        };
+        // The counter does not exist yet in the first round; in the second it does.
+        for (int n = 1; n <= 2; ++n) {
+            TRespostaTeste lido =
+                servidor.Post("/v1/store/get", {{"caminhos", {contador}}}, um["acesso"]);
+            QCOMPARE(lido.Status, 200);
+            const TJson atualizado = lido.Json["docs"][0]["atualizado"];
+            QCOMPARE(tomar(um, n, atualizado), 200);
+            // The stale commit asks for n + 1, so that any write it left would be seen below.
+            QCOMPARE(tomar(dois, n + 1, atualizado), 409);
+            lido = servidor.Post("/v1/store/get", {{"caminhos", {contador}}}, um["acesso"]);
+            QCOMPARE(lido.Json["docs"][0]["dados"]["ultimo"].get<int>(), n);
+            TRespostaTeste gravados = servidor.Post(
+                "/v1/store/query", {{"caminho", recibos}, {"campos", {"reciboNumero"}}},
+                um["acesso"]);
+            QCOMPARE(gravados.Json["docs"].size(), std::size_t(n));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
